The time-limit tests for the main window never let the clock alone open the pane again. The start outside the allowed hours is checked only while the pane is closed, and the test stops before 15:00. Please cover a window that stays open while the limits change around it: the allowed hours beginning, the allowed hours ending with minutes still unused, midnight bringing a new day's minutes and its own warning, and extra time being used up outside the hours. A child left on the end page after the limit has passed, or browsing on past it, should fail a test.

The case startOutsideTheHoursSaysWhenItOpens gives a day sixty minutes between 15:00 and 18:00, and it waits for the end page that says browsing opens again at 15:00. It then lets thirty minutes pass and checks that none of them is counted. That is where it ends, so the promise on the end page is read but never tested. If the window stayed on that page at 15:00, this case would still pass.

The numbers make the gap plain. The window opens at 9:30, browse moves the clock by 30 * 60 seconds, and the case finishes at 10:00 with secondsUsed at 0. Five more hours, or 18000 seconds, bring the clock to exactly 15:00. TimeLimits allows browsing from the first quarter hour onwards, so a tick at that moment has to find timeIsUp() false and minutesLeft at 60.

TimeKeeper announces the change with timeOpen, which its header describes as covering more time, a new day and the allowed hours. I want a test for each of the two reasons that come from the clock, because nobody presses anything when they happen. The signal alone is not enough, however. What the child sees is the pane, so each reopening also has to end with the home page on show.

That the window goes home on timeOpen whatever the reason is an inference on my part. The window already returns to the home page when more time is granted at Setup, and granting time reaches the rest of the program through the same signal, so the handler is probably shared. If it were not, the child would sit on a stale end page after midnight, which is exactly the fault these cases should expose.

I extend the existing case for the opening hour rather than write a second one with the same limits. It already stands on the end page at 10:00 with nothing counted, which is the right starting point. Checking for a full sixty minutes after the long wait also strengthens its present claim, because five more hours on the end page must not reduce the allowance either.

The new day needs a case of its own. I give ten minutes a day and open the window at 23:45. Two steps of five minutes use the allowance up by 23:55, with the warning at 23:50, and a third step lands on midnight. At that tick the date is Tuesday, Monday's count no longer applies, and the decision should show ten minutes left again.

The warning belongs in that case too. TimeKeeper remembers the date on which it last warned, and its header promises one warning a day, so a window that runs across midnight is where a plain "already warned" flag would go wrong. Five minutes into Tuesday there are five minutes left again, and a second message box has to follow with the same text as the first. I wait for it with QTRY_COMPARE, because the box follows the tick without a signal to wait on.

The end of the allowed hours is a different limit from the end of the minutes. With sixty minutes allowed until 18:00 and a start at 17:50, only ten minutes remain, although fifty would still be unused afterwards. The last allowed quarter is exclusive, so the tick at 18:00 has to close the pane. I check the reason OutsideHours there, since a rule that looked only at the minutes would keep the pane open.

For that closing I do not pin the exact wording of the page's heading. The end page has separate places for a message and a detail, and how the text is divided between them when the hours have passed for the day is something I would have to confirm first. TimeLimits::endPageText is specified precisely, however, so I compare its line with "Browsing opens again on Tuesday at 15:00" and check separately that the pane has reached the end page.

This is why showsEndPage does not serve here: it asks for a text. I want a small wait that asks only for the address of the end page, and a matching one for the home page. Both can use WebTest::waitForDocument, which looks again whenever the pane completes a document. That matters because a navigation started by a tick finishes only after browse has returned.

Extra time outside the hours is the last case. The window opens at 20:00, two hours after the end, and a grant of 600 seconds must open the pane although the clock says no. Five minutes later five minutes are left, and after another five the pane is closed again. The account's file should then hold 600 seconds used, 600 extra and 600 outside the hours, because the last figure is what keeps a grant from being used twice.

I call grant() on the time keeper directly instead of going through the login and the question of how much time to give. Those dialogs are a matter for Setup, whereas this case is about how the grant runs out. I also keep the whole case after 18:00 on purpose. A step that crosses the boundary raises the question of which side its seconds belong to, and the header does not settle that, so a check on secondsOutsideHours there would rest on a guess.

Order matters in each case. Before the clock moves to a reopening, the end page has to be on show, otherwise the wait for the home page could be met by the page that was there before. Likewise, the home page has to be back before more browsing is counted, since time on the end page is no browsing. The clock moves only through browse, so real timer ticks that happen to fire in between add no seconds.

All of this stays within the test class. The program keeps its behaviour, the existing checks keep their values, and setLimits, openAt and browse, with grant() for the extra time, are enough to drive every new situation. The comment at the top of the file lists what the tests cover, so it should also mention the pane closing and opening by the clock.

@@ -1,6 +1,7 @@
 // The main window against the list's time limits, on a clock of the test's
 // own: the minutes left, the warning, the end page that nothing else replaces,
-// Exit, and more time from Setup.
+// Exit, more time from Setup, and the pane closing and opening by the clock
+// while the window stays open.
 #include "BrowserFixture.h"
 #include "LocalHttpServer.h"
 #include "WindowTests.h"
@@ -30,7 +31,10 @@
     void cleanup();
     void withoutLimitsNothingIsCounted();
     void minutesWarningAndEndPage();
+    void newDayReopensThePaneAndWarnsAgain();
     void startOutsideTheHoursSaysWhenItOpens();
+    void endOfTheHoursClosesThePane();
+    void extraTimeRunsOutOutsideTheHours();
     void moreTimeFromSetupReopensThePane();
 
 private:
@@ -40,6 +44,9 @@
     // The child browses this long, counted at the next tick.
     void browse(frmBrowser &window, int seconds);
     bool showsEndPage(frmBrowser &window, const QString &text);
+    // The end page, whatever it says.
+    bool reachesEndPage(frmBrowser &window);
+    bool returnsHome(frmBrowser &window);
 
     LocalHttpServer m_sites;
     std::unique_ptr<TestSupport::ProgramFolder> m_folder;
@@ -114,6 +121,21 @@
     return shown;
 }
 
+bool tst_TimeKeeper::reachesEndPage(frmBrowser &window)
+{
+    return WebTest::waitForDocument(*window.brwWebBrowser, [&] {
+        return window.brwWebBrowser->LocationURL().contains(
+            QStringLiteral("/html/WendoraHelpTimeUp.htm"));
+    });
+}
+
+bool tst_TimeKeeper::returnsHome(frmBrowser &window)
+{
+    return WebTest::waitForDocument(*window.brwWebBrowser, [&] {
+        return window.brwWebBrowser->LocationURL() == m_sites.address(QStringLiteral("/home"));
+    });
+}
+
 void tst_TimeKeeper::withoutLimitsNothingIsCounted()
 {
     auto window = openAt(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
@@ -185,6 +207,33 @@
     QVERIFY(again->exitConfirmed());
 }
 
+void tst_TimeKeeper::newDayReopensThePaneAndWarnsAgain()
+{
+    setLimits(10);
+    auto window = openAt(QDateTime(QDate(2026, 6, 1), QTime(23, 45)));
+    QVERIFY(BrowserFixture::waitForFirstPage(*window));
+    browse(*window, 5 * 60);
+    QTRY_COMPARE(MsgBox::shown().size(), 1); // the message box follows the tick: no signal
+    browse(*window, 5 * 60);
+    QVERIFY(window->timeKeeper()->timeIsUp());
+    QVERIFY(showsEndPage(*window, QStringLiteral("Time is up for today")));
+
+    // Midnight: Tuesday's minutes, none of them used.
+    QSignalSpy opened(window->timeKeeper(), &TimeKeeper::timeOpen);
+    browse(*window, 5 * 60);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(!window->timeKeeper()->timeIsUp());
+    QCOMPARE(window->timeKeeper()->decision().minutesLeft, 10);
+    QVERIFY(returnsHome(*window));
+    QCOMPARE(MsgBox::shown().size(), 1);
+
+    // The warning is once a day, so the new day has its own.
+    browse(*window, 5 * 60);
+    QTRY_COMPARE(MsgBox::shown().size(), 2);
+    const QList<MsgBox::Shown> boxes = MsgBox::shown();
+    QCOMPARE(boxes.last().text, boxes.first().text);
+}
+
 void tst_TimeKeeper::startOutsideTheHoursSaysWhenItOpens()
 {
     setLimits(60, 15 * 4, 18 * 4); // 15:00 to 18:00
@@ -194,6 +243,58 @@
     // Time on the end page is no browsing.
     browse(*window, 30 * 60);
     QCOMPARE(TimeUsage::load(TimeUsage::path(), m_now.date()).secondsUsed, 0);
+
+    // At 15:00 the pane opens by itself, with the whole hour still to use.
+    QSignalSpy opened(window->timeKeeper(), &TimeKeeper::timeOpen);
+    browse(*window, 5 * 60 * 60);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(!window->timeKeeper()->timeIsUp());
+    QCOMPARE(window->timeKeeper()->decision().minutesLeft, 60);
+    QVERIFY(returnsHome(*window));
+}
+
+void tst_TimeKeeper::endOfTheHoursClosesThePane()
+{
+    setLimits(60, 15 * 4, 18 * 4); // 15:00 to 18:00
+    auto window = openAt(QDateTime(QDate(2026, 6, 1), QTime(17, 50)));
+    QVERIFY(BrowserFixture::waitForFirstPage(*window));
+    // The hours end before the minutes do.
+    QCOMPARE(window->timeKeeper()->decision().minutesLeft, 10);
+    browse(*window, 5 * 60);
+    QVERIFY(!window->timeKeeper()->timeIsUp());
+    browse(*window, 5 * 60);
+    QVERIFY(window->timeKeeper()->timeIsUp());
+    QVERIFY(reachesEndPage(*window));
+    const TimeLimits::Decision decision = window->timeKeeper()->decision();
+    QCOMPARE(decision.reason, TimeLimits::Decision::OutsideHours);
+    QCOMPARE(TimeLimits::endPageText(decision, m_now),
+             QStringLiteral("Browsing opens again on Tuesday at 15:00"));
+    QCOMPARE(TimeUsage::load(TimeUsage::path(), m_now.date()).secondsUsed, 10 * 60);
+}
+
+void tst_TimeKeeper::extraTimeRunsOutOutsideTheHours()
+{
+    setLimits(60, 15 * 4, 18 * 4); // 15:00 to 18:00
+    auto window = openAt(QDateTime(QDate(2026, 6, 1), QTime(20, 0)));
+    QVERIFY(window->timeKeeper()->timeIsUp());
+    QVERIFY(reachesEndPage(*window));
+
+    window->timeKeeper()->grant(10 * 60);
+    QVERIFY(!window->timeKeeper()->timeIsUp());
+    QVERIFY(window->timeKeeper()->decision().outsideHours);
+    QCOMPARE(window->timeKeeper()->decision().minutesLeft, 10);
+    QVERIFY(returnsHome(*window));
+    browse(*window, 5 * 60);
+    QCOMPARE(window->timeKeeper()->decision().minutesLeft, 5);
+
+    // The day's own minutes are not used here: the extra time is all there is.
+    browse(*window, 5 * 60);
+    QVERIFY(window->timeKeeper()->timeIsUp());
+    QVERIFY(reachesEndPage(*window));
+    const TimeUsage::Day today = TimeUsage::load(TimeUsage::path(), m_now.date());
+    QCOMPARE(today.extraSeconds, 10 * 60);
+    QCOMPARE(today.secondsUsed, 10 * 60);
+    QCOMPARE(today.secondsOutsideHours, 10 * 60);
 }
 
 void tst_TimeKeeper::moreTimeFromSetupReopensThePane()
